When the start cannot put back a calibration change that was cut short, its record stays so that the next start can try again. A later recorded change that stores the last calibration, fails on another file and puts the calibration back still counts as having stored it. The left record then loses that file, and the sweep and kit files with it, although nothing new is in force. Those files stay split and no later start repairs them. A recorded change that put back what it stored should leave the left record's hold on those files intact.

While a recorded change runs and a left record is followed, each store is noted by name. The branch under g_change_depth > 0 && g_record_written appends the name to g_stored_in_change unless it is there already. When the change ends, that list goes through taken_over_by, and any entry of g_left.entries whose name is in the result is left out of kept. So a file counts as belonging to the change as soon as a store of it was asked for, whatever became of it afterwards.

That is right for a change that succeeds and wrong for one that fails halfway. Putting a file back is itself a store, or a removal where no file stood before, and it passes through the same branch. The name is already in the list, so nothing records that the second store reversed the first. At the end the list looks just as it would after a successful change.

The effect spreads through taken_over_by. Its comment says that a calibration also makes its own the sweep and kit it was measured under. One stored and reversed last calibration therefore drops the settings files of the sweep and the kit from the left record too, even if the change never managed to store them. Callers do run into this moment: the calibration code calls end_calibration_change_record before it shows any box, and the header describes that call as meant for a change that failed and put back what it had stored.

Take a left record that holds DevTestSetting.ini with bytes A, while the disk still has B because the start could not write it. A new calibration stores the last calibration, going from C0 to C1, then fails on DevTestSetting.ini and writes C0 back. Under the present lines the list holds the last calibration, taken also covers the kit's settings file, and kept comes out empty. B then stays for good, although a later start might well have been able to write A.

With the new lines, the store that writes C0 back finds C1 on the disk, which differs from the C0 that stood there when the change began, so the file is marked as seen changed. At the end it holds C0 again, and it is therefore left out of what the change stored. taken_over_by receives an empty list, the entry for DevTestSetting.ini differs from B on the disk, and it goes into kept. The next start can try A again.

To decide this I need the files as they really were when the change began. The change's own record cannot supply them, because the constructor replaces its entries with those of the left record wherever both cover a file. That replacement has to stay, since a stop during the change must put back what the start promised. So I keep record.entries in g_before_change just before the replacement, and only when g_left.active is true, because otherwise there is no left record to protect.

The simplest rule would be to ignore every stored file that ends up as it was before the change. I reject it because a user can confirm settings whose bytes happen to equal those on the disk. That is a real store, and the header promises that no later start puts back what this run stored. With one store of the same bytes, seen_changed stays false and the file still leaves the left record, as it does today.

Another possibility is to let the caller say that its change failed. That would need a new argument or function in the header and a correct call on each failure path, and a destructor that ends the scope could not know the outcome. The store hook already sees each store just before it takes effect, so the evidence can be gathered here without touching any caller.

A partly successful put-back needs care. Suppose the last calibration goes back to C0 but another file keeps the change's new bytes. The first file is left out and the second stays in the list, so only the second leaves the left record. The calibration no longer pulls the sweep and kit files along, which is correct because that calibration is not the one on the disk.

There is also the store that the hook was asked about but that then failed, for example a removal the disk refuses. Such a file was never seen changed, so on its own it looks like a store of identical bytes. If another file of the same change was put back and no file is left different from before, the whole change was undone, and stored_and_kept returns nothing. If no file was put back, such a refused store still counts as stored, just as it does today, because the hook cannot tell the two apart.

The comparison itself already exists as still_to_put_back, which handles absent files, bytes and entries that were not read. I now also use it for entries that no start will ever put back, so its name and its comment about a start would mislead. I rename it to file_differs_from and leave its body alone. A file that was absent, was created and then removed again is covered by its absent case.

The comparison is by bytes. If a caller puts a settings file back by writing its old values again and the text comes out differently, the file counts as stored, which is the present behaviour and errs towards not undoing the user's work. The extra reads are small in number: one when a file is stored again within the change, and one for each stored file at the end. The kept contents are shared QByteArray data, and they are dropped when the recorded change ends.

The new state follows the life of g_stored_in_change. The constructor clears both, the end of a recorded change clears both after the list of taken files is worked out, and forget_change_records_as_a_new_process clears both so that a test playing a new process starts clean. All of this happens under g_record_lock where the lines take it, and the hook's branch already runs with it held. The record's text format and the messages to the user are not affected.

A test should leave a record holding the kit's settings file, run a scope that stores a new last calibration and then writes the old bytes back, and check that the record still parses and still names the settings file. A second case should create the last calibration and remove it again. A third should store only the settings file once, with the bytes already on the disk, and expect its entry to be gone. A fourth should let the new calibration stand and expect the sweep and kit entries to leave the record as they do now.

@@ -203,8 +203,9 @@
     return {write_failure::other, 0};
 }
 
-// Whether the file an entry covers is other than the entry holds it: a start would change it.
-bool still_to_put_back(const change_record_entry& e)
+// Whether the file an entry covers is other than the entry holds it: putting the entry back
+// would change it.
+bool file_differs_from(const change_record_entry& e)
 {
     const QString path = settings_file_path(e.name);
     const QFileInfo info(path);
@@ -240,8 +241,44 @@
 // The depth of the scopes open, and whether the outermost one wrote its record.
 int g_change_depth = 0;
 bool g_record_written = false;
-// The files the change recorded now stored (names in the settings folder).
-QStringList g_stored_in_change;
+// A file the change recorded now stored (its name in the settings folder), and whether a
+// later store of the same change found it other than it was before the change. One seen
+// so that is as it was again at the end was put back; one never seen so may have been
+// stored with the bytes it had, which is a store like any other.
+struct change_store {
+    QString name;
+    bool seen_changed = false;
+};
+QVector<change_store> g_stored_in_change;
+// The files as they stood when the change recorded now began, kept while a left record is
+// followed. The change's own record does not tell it: that holds the left record's entries
+// in place of the files they cover.
+QVector<change_record_entry> g_before_change;
+
+// Whether the file `name` is as it was when the change recorded now began.
+bool as_before_change(const QString& name)
+{
+    for (const change_record_entry& e : g_before_change)
+        if (e.name == name)
+            return !file_differs_from(e);
+    return false;
+}
+
+// Notes a store of the change recorded now to the file `name`, before it takes effect: the
+// file still stands as the change's earlier stores left it.
+void note_store_in_change(const QString& name)
+{
+    for (change_store& s : g_stored_in_change)
+        if (s.name == name) {
+            if (!s.seen_changed)
+                s.seen_changed = !as_before_change(name);
+            return;
+        }
+    change_store first;
+    first.name = name;
+    g_stored_in_change.push_back(first);
+}
+
 void (*g_not_written_teller)(write_failure) = nullptr;
 void (*g_given_up_teller)(const QStringList&, write_failure) = nullptr;
 void (*g_not_ended_teller)(write_failure) = nullptr;
@@ -352,9 +389,8 @@
         const bookkeeping_write bookkeeping;
         if (g_change_depth > 0 && g_record_written) {
             // The change's own record puts it back after a stop; at its end what it
-            // stored leaves the left record.
-            if (!g_stored_in_change.contains(name))
-                g_stored_in_change << name;
+            // stored, and did not put back, leaves the left record.
+            note_store_in_change(name);
             return {};
         }
         if (g_not_ended) {
@@ -407,6 +443,26 @@
     return {};
 }
 
+// The files the change recorded now stored and did not put back. A change that put files
+// back and leaves none other than it was is undone whole: a file it only asked to store
+// (a removal the disk refused) is then none of its own either.
+QStringList stored_and_kept()
+{
+    QStringList names;
+    bool put_back = false;
+    bool changed = false;
+    for (const change_store& s : g_stored_in_change) {
+        const bool as_before = as_before_change(s.name);
+        if (as_before && s.seen_changed) {
+            put_back = true;
+            continue;
+        }
+        changed = changed || !as_before;
+        names << s.name;
+    }
+    return put_back && !changed ? QStringList() : names;
+}
+
 // The files a change that stored `stored` made its own: those, and with a calibration the
 // sweep and kit it was measured under (and the full-band kit's files it was solved against).
 QStringList taken_over_by(QStringList stored)
@@ -426,12 +482,14 @@
 {
     record_news news;
     g_record_written = false;
-    const QStringList taken = taken_over_by(g_stored_in_change);
+    // A change that put back what it stored took nothing over: the left record keeps it.
+    const QStringList taken = taken_over_by(stored_and_kept());
     g_stored_in_change.clear();
+    g_before_change.clear();
     if (g_left.active) {
         QVector<change_record_entry> kept;
         for (const change_record_entry& e : g_left.entries)
-            if (!taken.contains(e.name) && still_to_put_back(e))
+            if (!taken.contains(e.name) && file_differs_from(e))
                 kept.push_back(e);
         if (!kept.isEmpty()) {
             change_record left;
@@ -532,15 +590,19 @@
         set_before_store_hook(before_store);
         g_record_written = false;
         g_stored_in_change.clear();
+        g_before_change.clear();
         const bookkeeping_write bookkeeping;
         // The files as they are, but those a left record still holds as that record holds
         // them: a stop during this change puts back what the start promised.
         change_record record = record_of_files();
-        if (g_left.active)
+        if (g_left.active) {
+            // As they really stand, to tell at the end what the change put back.
+            g_before_change = record.entries;
             for (change_record_entry& e : record.entries)
                 for (const change_record_entry& left : g_left.entries)
                     if (left.name == e.name)
                         e = left;
+        }
         const write_result written = write_file_whole(record_path(), change_record_text(record));
         g_record_written = bool(written);
         if (g_record_written) {
@@ -720,6 +782,7 @@
     g_not_ended = false;
     g_unreadable_left = false;
     g_stored_in_change.clear();
+    g_before_change.clear();
     update_watch();
 }
 
